The menu tests depend on the order in which they run. The two drive item texts are global, and DriveTextsCarryTheChosenDrive expects to find them as the program starts with them. If an earlier test in the same process has left a drive letter in them, it fails although the menus are fine. It cleans up only in its own last statements, so leaving it early passes the changed texts on to later tests. Every menu test should begin with the program's start texts and leave them behind, however it ends, and this should itself be tested.

itemTextFloppy and itemTextHardDisk are global buffers that SetDriveText rewrites in place, so a change made in one test is still there when the next one begins. The opening comment of the file admits this and makes the one test that changes the texts responsible for putting them back. The fixture itself holds only pc_, a Maschine. Building a Maschine restarts the library's layers, and with them the menu bars, but that restart knows nothing of the installer's two item texts.

The present arrangement has two holes. The first is at the start of DriveTextsCarryTheChosenDrive: it compares the texts with their initial contents straight away, without making sure that nobody has touched them. The second is at its end: the two strcpy calls are its last statements, so they run only when control gets that far. An exception, or an assertion added later that returns from the body, skips them.

Take a test that runs earlier in the same process and leaves floppy drive B chosen. itemTextFloppy then holds "#Diskette       B:", with the letter at position 16 and the colon at position 17. Under the present lines the first EXPECT_STREQ compares that with "#Diskette" followed by ten blanks and fails, although SetDriveText and the table are both correct. With the new lines the fixture has already written the start text back when the body begins, so the same comparison passes.

Such a leftover is not far-fetched. The file also covers the life from start-up to ShutDown, and start-up probably writes a letter into these texts when it chooses a drive; I still have to check what it does on a machine without mapped drives. Other installer tests in the same binary may do the same. Shuffling or repeating the tests changes who runs first, and the outcome should not depend on that.

The simplest remedy would be to save the texts when the fixture is built and restore them when it is destroyed. That covers an early exit, but it takes over whatever a test outside this fixture left behind and then faithfully preserves the wrong text. Writing the expected literals into the buffers before each test is no better, because the check of the initial text would then compare a literal with a copy of itself and could no longer notice a changed definition in the program.

So I take the copy once, in a namespace-scope constant, kStartTexte, whose constructor copies both buffers before main and therefore before any test body runs. This relies on the buffers having their contents by then. They are plain char arrays and probably initialised from string literals, which happens before any constructor of this kind runs. If that were ever untrue, the first comparison in the drive test would fail, because it still measures the program's own text against the literal.

A small class, DriveTextReset, puts that copy in place in its constructor and again in its destructor, and the fixture gets one as a member. The constructor removes what earlier tests left, and the destructor hands clean texts to whatever runs next, including tests outside this fixture. I declare the member before pc_, so the texts are in place before the machine is built and are put back after the machine is gone. Copying is deleted, since a second object made by accident would reset the texts at a surprising moment.

The copy must cover the whole buffer and not just the visible string. After SetDriveText the text ends behind position 17, so the terminator sits at position 18, where the start text still has a blank. Using memcpy with the size of each array restores that blank and the final terminator together. It also needs no second spelling of the literals, so the two strcpy calls at the end of the drive test can go. The cstring header stays in use for memcpy.

The behaviour deserves a test of its own, because the fixture would otherwise fail silently only in unlucky orders. First I put B and C into the two texts and then build a DriveTextReset, which must bring back both start texts. Next, inside the same block, I set floppy A, blank the hard disk with letter 0 and throw pc::ScriptEnd, the exception the script host uses when its steps run out. After the catch both texts must again be those of the start. For the hard disk this turns the 18-character blanked text back into the one with 19.

Nothing else in the drive test changes: its pointer comparisons, the letters, the letter 0 case and the expected strings all stay as they are. A short comment there says why the initial texts can be relied on, and the opening comment of the file has to change too, since it still says that the test puts the texts back itself. No production code is involved, so users of the installer notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer's menus at three stages: the tables turned into pull-downs, the bar drawn
  * by the set-up, and the whole life from start-up to ShutDown. The bars and the drive texts are
- * global and outlive a test's machine, so the test that changes the drive texts puts them back
- * itself.
+ * global and outlive a test's machine. A new machine clears the bars; the fixture puts the drive
+ * texts of the program's start in place before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,34 @@
 // 69.
 const std::string kLeiste = "  Datei  Optionen" + std::string(52, ' ') + "F1=Hilfe   ";
 
+// Both drive texts as the program starts with them, copied before main and so before any test can
+// change them. Whole buffers: SetDriveText also moves the end of the text.
+struct DriveTexts {
+    char floppy[sizeof(itemTextFloppy)];
+    char hardDisk[sizeof(itemTextHardDisk)];
+    DriveTexts() {
+        std::memcpy(floppy, itemTextFloppy, sizeof(floppy));
+        std::memcpy(hardDisk, itemTextHardDisk, sizeof(hardDisk));
+    }
+    void einsetzen() const {
+        std::memcpy(itemTextFloppy, floppy, sizeof(floppy));
+        std::memcpy(itemTextHardDisk, hardDisk, sizeof(hardDisk));
+    }
+};
+const DriveTexts kStartTexte;
+
+// Puts the start texts in place when it is built and again when it goes, however that happens.
+class DriveTextReset {
+  public:
+    DriveTextReset() { kStartTexte.einsetzen(); }
+    ~DriveTextReset() { kStartTexte.einsetzen(); }
+    DriveTextReset(const DriveTextReset&) = delete;
+    DriveTextReset& operator=(const DriveTextReset&) = delete;
+};
+
 class MenusTest : public ::testing::Test {
   protected:
+    DriveTextReset texte_;
     Maschine pc_;
 };
 
@@ -105,6 +131,7 @@
     // the item text in place.
     EXPECT_EQ(menuOptions[1].text, itemTextFloppy);
     EXPECT_EQ(menuOptions[2].text, itemTextHardDisk);
+    // The program's own start texts: the fixture has undone what earlier tests left here.
     EXPECT_STREQ(itemTextFloppy, "#Diskette          ");
     EXPECT_STREQ(itemTextHardDisk, "#Festplatte        ");
 
@@ -121,8 +148,6 @@
     SetDriveText(itemTextHardDisk, 0);
     EXPECT_STREQ(itemTextFloppy, "#Diskette         ");
     EXPECT_STREQ(itemTextHardDisk, "#Festplatte       ");
-    std::strcpy(itemTextFloppy, "#Diskette          ");  // for the next run of this test
-    std::strcpy(itemTextHardDisk, "#Festplatte        ");
 }
 
 TEST_F(MenusTest, StartRegistersTheMenusAndShutDownRemovesThem) {
@@ -140,4 +165,23 @@
     EXPECT_NE(menuBars[0].line, nullptr);
 }
 
+TEST_F(MenusTest, DriveTextsOfOneTestDoNotReachTheNext) {
+    // Left behind by an earlier test.
+    SetDriveText(itemTextFloppy, 'B');
+    SetDriveText(itemTextHardDisk, 'C');
+    try {
+        const DriveTextReset reset;
+        EXPECT_STREQ(itemTextFloppy, "#Diskette          ");
+        EXPECT_STREQ(itemTextHardDisk, "#Festplatte        ");
+
+        // Changed again by a test that does not reach its end.
+        SetDriveText(itemTextFloppy, 'A');
+        SetDriveText(itemTextHardDisk, 0);
+        throw pc::ScriptEnd();
+    } catch (const pc::ScriptEnd&) {
+    }
+    EXPECT_STREQ(itemTextFloppy, "#Diskette          ");
+    EXPECT_STREQ(itemTextHardDisk, "#Festplatte        ");
+}
+
 }  // namespace
